The test for switching between a user's own field defaults and another user's would still pass if the switch lost what the user had just typed. The own file starts with the same values that are checked at the end, so a missing save goes unnoticed. Please pin down that a typed default is kept when the own defaults are requested while already in use, is saved when the switch leaves them, and is back afterwards. Also check that the own file stays untouched while the other user's defaults are in use, and that both sheets accept defaults again after the return.

The existing test writes two defaults files, loads the own one into two sheets, switches to the other user and comes back. It covers the other user's side well: the values change to "Blue" and "XL", a default typed during the switch does not reach that user's file, and the file's hash stays equal. The own user's side is weaker, and that is the side where somebody's work can be lost.

The weakness is in the starting data. The own file is created with Colour=Red and Size=S, and the final checks look for exactly those two texts in the same file. Suppose UseOtherDefaults stopped saving the own file before leaving it. The file would keep its initial bytes, both searches would still succeed, "Green" would still be absent, and the reload would still give "Red" and "S". The test would pass although the save had gone.

The switch promises that the own file is saved before it is left, so that nothing typed as a default is lost. To observe that, the sheet must hold a value that the file does not hold yet. So I type "Green" into the first field of the master sheet before switching. After UseOtherDefaults the sheet must show "Blue" and the own file must contain Colour=Green. After UseOwnDefaults the sheet must show "Green" again. With the save missing, the file would still say Colour=Red and the sheet would come back with "Red", so two checks would fail.

The same new case can cover the request for the own defaults while they are already in use. Today only the false result is checked, at a moment when sheet and file agree, so an unwanted reload would change nothing that the test looks at. With "Green" typed and unsaved, a reload would put "Red" back and an unwanted save would write "Green" into the file. I therefore check, right after the false result, that the sheet still says "Green" and that the file does not contain it. The search for Colour=Green after the switch then also shows that the switch itself did the saving.

I do not want to put this typing into the existing test. That test relies on "Green" never reaching the own file, since it types the same word while the other user's defaults are in use and finally checks that it is absent. Typing a default beforehand would change what its last three checks mean. A separate case keeps both scenarios readable, and a failure then names the promise that broke.

A second case needs the same preparation: a temporary folder, the directory layout, two INI files, the option files object and two loaded sheets. Copying nearly twenty lines would let the two setups drift apart. I turn DefaultsSwitchTest into a gtest fixture that does this in SetUp and keep the names own, other, files, master, retail, sheets and action as members, so the body of the existing test reads as before. The suite and test names also stay, so a filter on them still matches.

SetUp is a better place than the constructor because the setup ends with an ASSERT_EQ that the master sheet shows "Red". A fatal assertion returns from its function, which a constructor does not allow, and a fatal failure in SetUp makes gtest skip the test body. Member order matters as well: dirs is declared before files, because files holds a pointer to it, and the two sheets are declared before the sheets vector that takes the addresses of their link lists. The temporary folder comes first, so it is removed last.

In the existing test I add two checks. The first reads the own file right after the switch and compares its bytes after SaveDefaultsFile has run with "Green" typed. Until now only the other user's file was compared in full, while the own file was merely searched at the very end. I compare from the moment after the switch, not from the start, because the save on leaving may legitimately change the bytes; the test's comment mentions a counter that goes up.

The second check concerns AllowSetDefaults. The test requires it to be false on both sheets while the alternate defaults are in use, but never that it becomes true again. If the return forgot to restore it, the values and the caption would look right, yet the user could probably no longer store a default in that session. One loop after the return, mirroring the one before it, closes that gap.

I leave out fields that only one of the two files defines, because what the sheet should show there has to be settled first. The display text is already checked through the action's caption, so the new case passes a plain user name for it. The fixture now declares string and vector members, so I include both headers directly. No program code has to change: every new expectation follows from what the switch already promises.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/Prefs.h"
 #include "platform/stream/AtomicFile.h"
@@ -29,6 +31,33 @@
   TRVControlLinkList links;
 };
 
+// The session's user and another one, with a defaults file each; both sheets
+// show the defaults of the session's user.
+class DefaultsSwitchTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dirs.SetRootDir(temp.path() + "/");
+    std::filesystem::create_directories(dirs.GetPreferencesDir());
+    own = dirs.GetPreferencesDir() + "ann_Defaults.ini";
+    other = dirs.GetPreferencesDir() + "bob_Defaults.ini";
+    WriteFileAtomic(own, "[>RVMaster]\r\nColour=Red\r\n\r\n[>Acme]\r\nSize=S\r\n\r\n");
+    WriteFileAtomic(other, "[>RVMaster]\r\nColour=Blue\r\n\r\n[>Acme]\r\nSize=XL\r\n\r\n");
+    files.Dirs = &dirs;
+    files.UserName = "ann";
+    files.OpenDefaultsFile();
+    for (const TSheetDefaultsTarget& sheet : sheets) files.LoadSheetDefaults(sheet);
+    ASSERT_EQ(master.edits[0].RVLink().DefaultString(), "Red");
+  }
+
+  test::TempFolder temp{"rv_defaultsswitch_"};
+  TRVDirs dirs;
+  std::string own, other;
+  TClientOptionFiles files;
+  TTwoFieldSheet master, retail;
+  std::vector<TSheetDefaultsTarget> sheets = {{&master.links, "RVMaster", true}, {&retail.links, "Acme", true}};
+  TAlternateDefaultsAction action;
+};
+
 std::string ReadFileBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
@@ -44,27 +73,9 @@
 // user's file never changes, the own one is saved once before it is left
 // (with its counter up) and keeps its values; nothing is stored while the
 // other's are in use.
-TEST(DefaultsSwitchTest, AlternateDefaultsSwitchBothSheetsAndLeaveBothFilesAsTheyWere) {
-  test::TempFolder temp("rv_defaultsswitch_");
-  TRVDirs dirs;
-  dirs.SetRootDir(temp.path() + "/");
-  std::filesystem::create_directories(dirs.GetPreferencesDir());
-  const std::string own = dirs.GetPreferencesDir() + "ann_Defaults.ini";
-  const std::string other = dirs.GetPreferencesDir() + "bob_Defaults.ini";
-  WriteFileAtomic(own, "[>RVMaster]\r\nColour=Red\r\n\r\n[>Acme]\r\nSize=S\r\n\r\n");
-  WriteFileAtomic(other, "[>RVMaster]\r\nColour=Blue\r\n\r\n[>Acme]\r\nSize=XL\r\n\r\n");
+TEST_F(DefaultsSwitchTest, AlternateDefaultsSwitchBothSheetsAndLeaveBothFilesAsTheyWere) {
   const std::string otherHash = Sha256(other);
 
-  TClientOptionFiles files;
-  files.Dirs = &dirs;
-  files.UserName = "ann";
-  TTwoFieldSheet master, retail;
-  std::vector<TSheetDefaultsTarget> sheets = {{&master.links, "RVMaster", true}, {&retail.links, "Acme", true}};
-  files.OpenDefaultsFile();
-  for (const TSheetDefaultsTarget& sheet : sheets) files.LoadSheetDefaults(sheet);
-  ASSERT_EQ(master.edits[0].RVLink().DefaultString(), "Red");
-
-  TAlternateDefaultsAction action;
   EXPECT_FALSE(UseOwnDefaults(files, sheets, action));  // already the own
   UseOtherDefaults(files, sheets, "bob", "bob (Bob Brown)", action);
   EXPECT_EQ(master.edits[0].RVLink().DefaultString(), "Blue");
@@ -72,15 +83,18 @@
   EXPECT_EQ(action.Caption, "Alternate Defaults in Use (bob (Bob Brown))");
   EXPECT_FALSE(action.Enabled);
   for (const TSheetDefaultsTarget& sheet : sheets) EXPECT_FALSE(sheet.AllowSetDefaults);
-  // A default typed meanwhile is not stored into the other user's file.
+  // A default typed meanwhile is stored into neither user's file.
+  const std::string ownWhenLeft = ReadFileBytes(own);
   master.edits[0].RVLink().SetDefaultString("Green");
   files.SaveDefaultsFile(sheets);
+  EXPECT_EQ(ReadFileBytes(own), ownWhenLeft);
 
   EXPECT_TRUE(UseOwnDefaults(files, sheets, action));
   EXPECT_EQ(master.edits[0].RVLink().DefaultString(), "Red");
   EXPECT_EQ(retail.edits[1].RVLink().DefaultString(), "S");
   EXPECT_EQ(action.Caption, "Use Alternate Defaults");
   EXPECT_TRUE(action.Enabled);
+  for (const TSheetDefaultsTarget& sheet : sheets) EXPECT_TRUE(sheet.AllowSetDefaults);
   EXPECT_EQ(Sha256(other), otherHash);
   const std::string saved = ReadFileBytes(own);
   EXPECT_NE(saved.find("Colour=Red"), std::string::npos) << saved;
@@ -88,5 +102,20 @@
   EXPECT_EQ(saved.find("Green"), std::string::npos) << saved;
 }
 
+// A default typed on the own sheet is neither dropped nor saved by asking for
+// the own defaults again; leaving them saves it, and coming back shows it.
+TEST_F(DefaultsSwitchTest, TypedDefaultIsSavedWhenTheOwnFileIsLeft) {
+  master.edits[0].RVLink().SetDefaultString("Green");
+  EXPECT_FALSE(UseOwnDefaults(files, sheets, action));
+  EXPECT_EQ(master.edits[0].RVLink().DefaultString(), "Green");
+  EXPECT_EQ(ReadFileBytes(own).find("Green"), std::string::npos);
+
+  UseOtherDefaults(files, sheets, "bob", "bob", action);
+  EXPECT_EQ(master.edits[0].RVLink().DefaultString(), "Blue");
+  EXPECT_NE(ReadFileBytes(own).find("Colour=Green"), std::string::npos);
+  EXPECT_TRUE(UseOwnDefaults(files, sheets, action));
+  EXPECT_EQ(master.edits[0].RVLink().DefaultString(), "Green");
+}
+
 }  // namespace
 }  // namespace rv
